kelpora-initdb can fill a demo book, but the number of records is the one thing a user can choose about its contents. How often pictures appear and which random seed is used stay at their defaults, although the demo generator has a setting for both. Trying the windows on a picture-heavy book, or on a second, different book of the same size, therefore means changing code. Please accept `--pictures-every K` (1 to 1000000) and `--seed S` (an unsigned 64-bit decimal number) together with `--demo N`, in any order. Unfit values, repeated options, or either setting without `--demo` are usage errors. Existing command lines must work as before.

The tool passes exactly one choice to the demo generator. In the creation branch it builds a `DemoOptions`, sets `options.records`, and leaves the other fields alone. `DemoOptions` also has `picturesEvery`, where 0 lets the size of the book decide, and `seed`, which has a fixed default. Both are plain fields that `createDemoDatabase` takes along with the record count, so the capability is already declared and the command line is simply not connected to it.

The argument handling is what stands in the way. It looks up `--demo` with `indexOf`, reads the item after it, removes both from the list, and then accepts at most one remaining argument that does not start with a dash. That works for a single option. Any second option that takes a value ends up among the leftovers together with that value and is refused by the `args.size() > 1` check.

Take `--demo 200 --seed 7 /tmp/x`. Under the present lines `at` is 0, `records` becomes 200, and after the removal the list is `--seed`, `7`, `/tmp/x`. Its size is 3, so the tool prints the usage text and returns 2. Under the new lines the request holds 200 records, seed 7 and the folder `/tmp/x`, `picturesEvery` stays empty, and the creation goes ahead with those values.

The smallest extension would be to repeat the find-and-remove step for each new option. I don't want that, because removing pairs from the middle of the list brings together items that were never neighbours. With `--seed --demo 5 7`, taking out `--demo 5` first leaves `--seed 7`, which looks valid although `--seed` was written with no number behind it. Reading from left to right avoids this: `--seed` takes the next item, `--demo`, as its value, that is not a number, and the result is a usage error.

So I put the whole reading into one function, `readRequest`, which returns a `Request` or nothing. Each field of `Request` is a `std::optional`, because the difference between "not given" and "given" matters in three places: a repeated option has to be refused, a picture or seed setting without `--demo` has to be refused, and a setting that was not given must leave the default in `DemoOptions` untouched. Copying the default seed into the tool would also work, but then two files would have to agree on that number.

The bounds differ between the options. The record count keeps its range of 1 to `kMostDemoRecords`, and I use the same range for the picture spacing, since a spacing beyond the largest possible book has no use. I refuse 0 for `--pictures-every` on purpose. In `DemoOptions` it means that the size of the book decides, but somebody typing it would more likely expect a book without pictures. Leaving the option out already gives the automatic rule, and the usage text says so.

A seed has no natural range, so I accept whatever `toULongLong` accepts in its default base 10, including 0. The field is a `quint64`, so an `int` would cut off most of its values. Hexadecimal input is not supported; automatic base detection would also turn a leading zero into octal, which is a worse surprise than having to type a decimal number. Whether the generator gives good variety for seed 0 is still to be checked, but it is a legal value of the field.

Parsing the record count through `toULongLong` instead of `toInt` should not change which counts are accepted. A non-number fails, `0` is below 1, and `1000001` is above the limit, as before. A negative count such as `-5` is refused too: today it converts and fails the lower bound, while the unsigned conversion should report failure. After the range check the value is at most 1000000, so the conversion back to `int` for `options.records` and `options.picturesEvery` is safe.

The existing forms keep their meaning. `--demo 50 /tmp/x` gives 50 records and the folder `/tmp/x`, both now and afterwards, and so does the folder written first. No arguments still means an empty book in the current directory, because `dir` falls back to `QDir::currentPath()`. An unknown option, a second folder, a second `--demo` and a `--demo` at the end of the line are refused today and stay refused. An empty folder argument also remains a given folder and does not silently turn into the current directory, which is another reason for an optional `dir`.

The early scan of raw argv stays as it is, since it has to choose the application class before any arguments can be read through Qt. After that point I let `request->records` decide whether a demo book is made, both at the creation call and at the final message. The GUI application can consume arguments of its own, so the raw scan and the list from `QCoreApplication::arguments()` need not agree in odd cases. Dereferencing an optional should depend on that optional and not on a separate flag. The wording of the success message does not change.

The usage text has to name both options and show that they belong to `--demo`, which the nested brackets in the first line do. Because the limit is now printed twice, `kMostDemoRecords` has to be passed to `fprintf` twice, and the comment on the constant has to mention its second use. A small K on a large book makes a large file. I don't add a limit for that, because asking for many pictures is precisely what the option is for.

A test should run the tool on a temporary folder with `KELPORA_DATABASE` unset and check exit codes. `--demo 20 --pictures-every 1 --seed 7 DIR` should succeed, also with the options in another order. `--seed 7 DIR` without `--demo`, `--demo 20 --pictures-every 0 DIR`, `--demo 20 --seed x DIR`, a repeated `--seed`, and `--seed --demo 5 7` should each return 2 and leave no file behind. Comparing the records of two books made with different seeds, and of two made with the same seed, would pin down that the value really reaches the generator.

@@ -22,21 +22,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Upper bound for --demo N, also printed in the usage text through %d.
+// Upper bound for --demo N and --pictures-every K, also printed in the usage text through %d.
 constexpr int kMostDemoRecords = 1'000'000;
 
 int usage()
 {
     std::fprintf(stderr,
-        "usage: kelpora-initdb [--demo N] [DIR]\n"
+        "usage: kelpora-initdb [--demo N [--pictures-every K] [--seed S]] [DIR]\n"
         "  Creates DIR/KELPORA.FDB (DIR defaults to the current directory).\n"
         "  --demo N  fills the new file with N made-up catch records (1..%d).\n"
+        "  --pictures-every K  puts pictures on every K-th demo record (1..%d);\n"
+        "    without it the size of the book decides.\n"
+        "  --seed S  makes up the demo records from S, a whole number from 0 up.\n"
         "  An existing file is never touched.\n"
         "  With KELPORA_DATABASE set, the book it names is created instead.\n",
-        kMostDemoRecords);
+        kMostDemoRecords, kMostDemoRecords);
     return 2;
 }
 
@@ -48,6 +52,48 @@
         if (std::strcmp(argv[i], "--demo") == 0)
             return true;
     return false;
+}
+
+// What the command line asks for. Whatever was not given stays empty.
+struct Request {
+    std::optional<quint64> records;
+    std::optional<quint64> picturesEvery;
+    std::optional<quint64> seed;
+    std::optional<QString> dir;
+};
+
+// Reads the arguments from left to right, so an option always takes the item right after it. Gives
+// nothing for an unknown or repeated option, a missing or unfit value, a second folder, or a demo
+// setting without --demo.
+std::optional<Request> readRequest(const QStringList& args)
+{
+    Request request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].startsWith(u'-')) {
+            if (request.dir)
+                return std::nullopt;
+            request.dir = args[i];
+            continue;
+        }
+        std::optional<quint64>* option = nullptr;
+        if (args[i] == QStringLiteral("--demo"))
+            option = &request.records;
+        else if (args[i] == QStringLiteral("--pictures-every"))
+            option = &request.picturesEvery;
+        else if (args[i] == QStringLiteral("--seed"))
+            option = &request.seed;
+        if (!option || *option || i + 1 >= args.size())
+            return std::nullopt;
+        bool ok = false;
+        const quint64 number = args[++i].toULongLong(&ok);
+        // Any number will do as a seed; the two counts run from 1 to kMostDemoRecords.
+        if (!ok || (option != &request.seed && (number < 1 || number > quint64(kMostDemoRecords))))
+            return std::nullopt;
+        *option = number;
+    }
+    if (!request.records && (request.picturesEvery || request.seed))
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -66,25 +112,12 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int records = 0;
-    if (demo) {
-        const qsizetype at = args.indexOf(QStringLiteral("--demo"));
-        // indexOf finds the first --demo, and the count must follow it. For example, args
-        // ["--demo"] gives at 0, and 0 + 1 >= 1 leads to usage.
-        if (at + 1 >= args.size())
-            return usage();
-        bool ok = false;
-        records = args[at + 1].toInt(&ok);
-        // A non-number, "0" or "1000001" all lead to usage. For "--demo 50 /tmp/x", records
-        // becomes 50, and removing both items leaves ["/tmp/x"].
-        if (!ok || records < 1 || records > kMostDemoRecords)
-            return usage();
-        args.remove(at, 2);
-    }
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-')))
+    // For "--demo 50 /tmp/x", records becomes 50 and dir "/tmp/x". From here on the request, not
+    // the scan of argv, tells whether a demo book is wanted.
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request)
         return usage();
-    const QString dir = args.isEmpty() ? QDir::currentPath() : args[0];
+    const QString dir = request->dir.value_or(QDir::currentPath());
     // When BookLocation::fromEnvironment() yields nothing, the local folder must already exist. It
     // is not created here, and the message suggests the mkdir -p command.
     if (!kelpora::BookLocation::fromEnvironment() && !QFileInfo(dir).isDir()) {
@@ -97,9 +130,14 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        if (demo) {
+        if (request->records) {
             kelpora::bookcare::DemoOptions options;
-            options.records = records;
+            options.records = int(*request->records);
+            // A setting that was not given keeps the default of DemoOptions.
+            if (request->picturesEvery)
+                options.picturesEvery = int(*request->picturesEvery);
+            if (request->seed)
+                options.seed = *request->seed;
             kelpora::bookcare::createDemoDatabase(path, options);
         } else {
             kelpora::bookcare::createCatchDatabase(path);
@@ -119,9 +157,9 @@
     }
     // The elapsed milliseconds are divided by 1000 and printed with one decimal; for example, 2345
     // ms prints as 2.3 s.
-    if (demo)
-        std::printf(
-            "created %s with %d demo records in %.1f s\n", qPrintable(path), records, double(timer.elapsed()) / 1000.0);
+    if (request->records)
+        std::printf("created %s with %d demo records in %.1f s\n", qPrintable(path), int(*request->records),
+            double(timer.elapsed()) / 1000.0);
     else
         std::printf("created %s\n", qPrintable(path));
     return 0;
